The title bar tests simulate drags with the left mouse button only, so nothing would fail if a right or middle press on the bar started to move the window. A window is meant to move only on a left press. The tests should show that dragging the free part of the title bar with the right or middle button leaves the window in place, and that a left drag still works afterwards.

DragTo sends a synthetic MouseMove whose button is Qt::NoButton and whose held buttons are always Qt::LeftButton. That fits a left drag, but it cannot describe any other one. The interface of Window says that a left press on a registered handle starts moving the window. The left button is therefore part of the contract, and the tests do not yet check the other half of it, namely that the right and middle buttons do nothing.

I could leave DragTo alone and only press a different button before calling it. The move would then claim that the left button is held after a right press, which is a sequence no X server reports. A window that looked at buttons() during the move would be tested with false input, and a pass or a failure would say little. Building a second QMouseEvent inside the new test would also work, but it would repeat the mapping from global to local coordinates that DragTo already does. An optional third parameter, held, is the smaller step. It defaults to Qt::LeftButton, so a call with two arguments sends the same event as before. The type is Qt::MouseButtons because that is what the QMouseEvent constructor takes for the held buttons, and a single Qt::MouseButton converts to it implicitly.

Take a right drag by QPoint(30, 40) as an example. Today DragTo(bar, grab + QPoint(30, 40)) delivers a move with buttons() equal to Qt::LeftButton, whatever was pressed before. With Qt::RightButton as the third argument, buttons() is Qt::RightButton, while button() stays Qt::NoButton. If the window starts at (100, 100), the test expects it to be there still after the right drag and again after the middle drag. The left drag that follows has to take it to (130, 140).

That last left drag matters for two reasons. It shows that the grab point and the distance are good enough to move the window, so the two refusals are not passing merely because the events miss the bar. It also shows that a refused press leaves no state behind that blocks the next real drag. The grab point can be taken once, before the loop, because the window must not move until the left press. The position is checked before the release of each button, while the drag would still be in progress, and the message carries the button's value so that a failure tells right from middle.

I do not count sigMousePress in this test. The interface does not say whether the signal is meant for the left button alone, so a number there would pin down something nobody has promised. The comments on DragTo name the left button twice and have to change with the parameter. No production code needs to change, because the expectation follows from what Window already states about its handles.

@@ -65,14 +65,14 @@
     // A point of the bar that no child covers: the stretch between title and buttons.
     QPoint FreePoint() const { return QPoint(bar->width() / 2, bar->height() / 2); }
 
-    // The cursor moved to a global position with the left button held, as the X server reports it
-    // to the widget under the cursor at the press.
-    void DragTo(QWidget* pressed, const QPoint& global)
+    // The cursor moved to a global position with a button held, the left one unless told
+    // otherwise, as the X server reports it to the widget under the cursor at the press.
+    void DragTo(QWidget* pressed, const QPoint& global, Qt::MouseButtons held = Qt::LeftButton)
     {
         // A move has no button as its cause, only buttons held, hence NoButton followed by
-        // LeftButton. The local position is worked out on each call, since the window and the
+        // held. The local position is worked out on each call, since the window and the
         // pressed widget with it may have moved after the last one.
-        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton, held,
                          Qt::NoModifier);
         QApplication::sendEvent(pressed, &move);
     }
@@ -127,6 +127,25 @@
     }
     // One press for each of the two children: refusing the drag must not swallow the signal.
     EXPECT_EQ(pressed.count(), 2) << "the window still hears presses its children pass on";
+}
+
+TEST_F(TitledWindow, RightOrMiddleButtonOnTheTitleBarStartsNoDrag)
+{
+    const QPoint start = window.pos();
+    // Taken once, since the window must not move before the left press at the end.
+    const QPoint grab = bar->mapToGlobal(FreePoint());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(bar, button, {}, FreePoint());
+        DragTo(bar, grab + QPoint(30, 40), button);
+        EXPECT_EQ(window.pos(), start) << "button " << static_cast<int>(button);
+        QTest::mouseRelease(bar, button, {}, FreePoint());
+    }
+    // The same way with the left button moves the window, so the place and the distance were good
+    // for a drag, and the refused presses have left nothing behind that blocks one.
+    QTest::mousePress(bar, Qt::LeftButton, {}, FreePoint());
+    DragTo(bar, grab + QPoint(30, 40));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 40));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, FreePoint());
 }
 
 TEST_F(TitledWindow, DoubleClickOnTheTitleBarTogglesMaximisedWhenAllowed)
